When a batch holds tables with the same file name in different folders, such as day1/run.txt and day2/run.txt, the files waiting for their names are committed before each such table is opened. Nothing requires this, because the vector files lie in different folders and cannot take each other's place. A batch laid out this way therefore loses most of the benefit of the group commit. Such tables should be able to wait in one group, with their "converted" lines coming when that group is committed. Where two folders are the same one, or cannot be told apart, the early commit must stay.

mustCommitBefore decides whether the files waiting for their names must get them before the next table is opened. Its comment gives the reason: the table or its vector file may be one of the waiting files under another name, and the first case it lists is the same name in the same folder spelt another way. The loop at the end of the function is meant to catch that case. It compares each waiting turn's outputName with the table's name and with the derived outputName, using files::mayBeSameName.

The cause of the problem is what files::mayBeSameName answers. It is declared as a comparison of two names with their folders aside, so it looks at the last parts only. The loop takes its answer as final, and nothing there asks whether the folders could be the same. The comment speaks of the same folder, but the condition returns true for any folder.

Take day1/run.txt followed by day2/run.txt, both regular files found at the start. After the first table, day1/run.vec waits. For the second, outputName is day2/run.vec, its last part equals that of the waiting file, and mustCommitBefore returns true. The group is committed with one file in it. A third table day3/run.txt meets day2/run.vec and does the same again. Measurement data is often laid out like this, with one folder per session and fixed file names, so the batch pays for one sync after another, which is exactly what the group is there to avoid.

The leaf comparison is still the right first question. It is cheap, it deals with letter case and with bytes that a file system may fold, and it rules out most waiting files. What is missing is a second question, asked only once the leaves may match: can the waiting file lie in the folder of this table? I only need the folder of the table for that, because deriveOutputName changes the ending of the name and the vector file is written beside its input. One folder therefore serves both comparisons.

Comparing the folder parts as text cannot answer this alone. Equal text does mean the same folder, but different text proves nothing: ./a.vec and a.vec lie in one folder, and so do names that go through a link to a folder. files::identityOf follows links and yields the volume and the index, which is what the program already uses to tell two names of one file from two files. So I let equal text settle the matter without asking the system, and otherwise compare the two identities.

The lookup can fail, and then the answer has to be the cautious one. If either identity cannot be read, the folder may be the same and the commit happens as it does today. This also covers a platform where identityOf might not accept a folder, which I have yet to check for Windows: the worst result there is the present behaviour, not a missed conflict. In the same way, the checks before the loop keep their place, so a table that was not found at the start, one that is not a regular file, and a vector file name that is a symbolic link still force the commit whatever the folders are.

To name a folder I take everything before files::leafStart and append a dot. A bare run.txt gives ".", day1/run.txt gives "day1/." and a file in the root gives "/.", so the empty folder part needs no branch of its own. With a.vec waiting and ./a.txt next, the paths are "." and "./.", which differ as text. Their identities are equal, so mustCommitBefore returns true as before. With day1/run.vec waiting and day2/run.txt next, "day1/." and "day2/." have different identities, the loop runs on, and the function returns false.

The cost is small. The identity of the table's folder is looked up at most once per table, and only when a leaf matches and the folder text differs. Each waiting file with such a leaf costs one more lookup. A group holds at most 64 files, so the worst table makes a few dozen lookups, which should normally be cheaper than the separate sync they save. I could remember the folder identities of the waiting turns, but that needs a new member in Turn, and the saving does not justify widening that structure.

A small class holding the path and the identity, once it has been read, keeps this out of the loop. A plain function taking two names would read the table's folder again for every waiting file. The class stays in the unnamed namespace, so convertInTurn and commitTurns keep their declarations, and the callers in the driver are not touched.

One effect is noticeable from outside. For these batches the "converted" lines now come when the group is committed instead of before the next table is opened, as they already do for tables with different names. The order of the lines follows the turns and does not change. More new files may also be waiting at the moment of an interruption, which removes files that do not have their names yet, again as for any other group.

A test should pin down both directions. Two tables named run.txt in two separate folders should leave both turns waiting after the second convertInTurn, provided groupSize is above two and neither conversion commits for a reason of its own. A table reached through ./ or through a link to its folder, while a file of the same leaf waits in that folder, must still commit first. An identity failure injected for the folder lookup should give the early commit as well. The function's comment also needs a sentence on folders, so that it states the rule the loop applies.

@@ -1,9 +1,13 @@
 // The turns of a batch, and when the group is committed.
 #include "driver/batch_turns.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/console.h"
 #include "driver/console_texts.h"
 #include "driver/progress.h"
+#include "platform/file_system.h"
 #include "vecfile/output_name.h"
 
 namespace morvale {
@@ -32,6 +36,42 @@
     workspace.turns.pop_front();
 }
 
+// The folder of the file `name`, as a name that leads to it: the dot makes
+// one of an empty folder part too ("." for run.txt, "day1/." for
+// day1/run.txt).
+std::string folderOf(const std::string& name) {
+    return name.substr(0, files::leafStart(name)) + ".";
+}
+
+// The folder of a table, which is its vector file's too. Its identity is
+// looked up once, and only when its name does not settle the question.
+class TableFolder {
+public:
+    explicit TableFolder(const std::string& tableName) : path_(folderOf(tableName)) {}
+
+    // Whether the file `name` may lie in this folder. Two spellings of one
+    // folder (./, a link to it) have one identity; where an identity cannot
+    // be read, the folders may be the same.
+    bool mayHold(const std::string& name) {
+        const std::string path = folderOf(name);
+        if (path == path_) {
+            return true;
+        }
+        if (!lookedUp_) {
+            known_ = files::identityOf(path_.c_str(), identity_);
+            lookedUp_ = true;
+        }
+        files::Identity other;
+        return !known_ || !files::identityOf(path.c_str(), other) || other == identity_;
+    }
+
+private:
+    std::string path_;
+    files::Identity identity_;
+    bool lookedUp_ = false;
+    bool known_ = false;  // `identity_` could be read
+};
+
 // Whether the group must be committed before the table of `argument` is
 // opened: when it is not a regular file (a FIFO may wait for its writer as
 // long as it likes), or when it or its vector file may be one of the files
@@ -41,6 +81,8 @@
 // that found nothing when the run began. The run's record then needs those
 // files named first, to see what it would see had each been named before the
 // next table was read. A hard link keeps the file it had: it needs nothing.
+// Nor does the same file name in another folder (day1/run.txt, day2/run.txt),
+// as long as the two folders can be told apart.
 bool mustCommitBefore(std::size_t argument, const Workspace& workspace) {
     if (workspace.waiting == 0) {
         return false;
@@ -48,13 +90,19 @@
     const RunRecord& record = workspace.record;
     std::string outputName = record.name(argument);
     deriveOutputName(outputName, endingsOf(workspace.converter.format));
+    TableFolder folder(record.name(argument));
     if (!record.foundAtStart(argument) || files::examine(record.name(argument).c_str()).kind != files::Kind::Regular ||
         files::examine(outputName.c_str()).kind == files::Kind::SymbolicLink) {
         return true;
     }
     for (const Turn& turn : workspace.turns) {
-        if (turn.handedOver && (files::mayBeSameName(turn.outputName, record.name(argument)) ||
-                                files::mayBeSameName(turn.outputName, outputName))) {
+        if (!turn.handedOver) {
+            continue;
+        }
+        // The last parts of the names first: they need no look at the disk.
+        const bool sameLeaf = files::mayBeSameName(turn.outputName, record.name(argument)) ||
+                              files::mayBeSameName(turn.outputName, outputName);
+        if (sameLeaf && folder.mayHold(turn.outputName)) {
             return true;
         }
     }
